The invert-byte test for the A2-D3-80 with firmware 1.x uses a single pattern: inputs 1 and 3 inverted, the other six not. An input whose inversion is always lost, or always set, can pass unnoticed. The test also takes the saved file straight to another device, so opening that file and saving it again is not covered. Extend the test so that each of the eight inputs is checked both inverted and not inverted, and so that a file saved again still holds the same inversions. No control shows this byte, so a user would not notice its loss.

The test puts 0x05 at offset 182 of the golden image, reads it from a simulated device, saves the configuration and checks the eight Negate elements of the file. It then writes that file to a second device whose memory is erased, and compares the result with the image. The sequence is sound, but the data is narrow: inputs 1 and 3 are only ever seen inverted, and inputs 2 and 4 to 8 are only ever seen not inverted.

That leaves two kinds of fault hidden. If the program always wrote False for input 6, the file would still match, because the present condition, input == 1 || input == 3, expects False there. The second device would also still receive 0x05, whose bit for input 6 is clear. In the same way, a Negate stuck at True for input 1 would agree with the only value the test uses. A fixed expectation tied to one constant cannot tell a value that is carried through from one that is merely constant.

The smallest remedy is a second pattern that is the complement of the first. 0xFA is 0x05 with every bit flipped, so between the two runs each input is seen in both states. I prefer this to looping over all eight single-bit patterns, because every run starts several complete programs and two simulated devices, and eight runs would cost much more for little extra. I also avoid 0xFF as a pattern: the second device starts with its memory filled with 0xFF, so a byte that was never written would look correct.

The expectation then has to follow from the byte instead of from two input numbers. The present pair, 0x05 with inputs 1 and 3, fits a layout in which bit 0 belongs to input 1, bit 1 to input 2 and so on. I take that order for the remaining inputs as well; the present check does not prove it for them, but it is the only regular order that agrees with it. Input n is therefore expected to be True when (invert >> (n - 1)) & 1 is set.

With 0x05 this gives True for inputs 1 and 3 and False for the other six, which is exactly what the test demands today. With 0xFA it gives False for inputs 1 and 3 and True for 2, 4, 5, 6, 7 and 8. Under the present condition, a file saved from a device holding 0xFA would be judged wrong on all eight inputs. Under the new one, the imagined loss of input 6 shows as a False where True is expected, and the second device would hold 0xDA instead of 0xFA.

The other gap is the file itself. A user may well open a saved configuration, change something unrelated and save it again, and since no control shows the inversion, nothing on the screen would reveal that it had gone. VUniModule offers LoadXml and SaveXml, so a fresh program without a device can load the first file and save it under a second name. I use a new ProgramHarness for this, because a session that has just read the device still holds the byte from that read, and a load that failed to restore it could go unseen.

The same Negate check now applies to two files, so it belongs in one function that takes a path and the byte. Its failure messages should name the file as well as the input, otherwise a failure does not say whether the first save or the second lost the value. If LoadXml declines the file, the assertion can print LoadRefusal, which holds the reason the program found. That string is empty when there was nothing to say, and this does no harm in a message.

The write to the second device should keep using the first file. That is the path the test covers today, and switching it to the re-saved file would replace a check rather than add one. The byte-by-byte comparison with the image also stays, with the clock text still copied over from the image, since that holds the time of the write. Its image now contains whichever pattern the run was given, so it serves both patterns without change.

I keep the existing test name for 0x05 and give the complement a test of its own, both calling one shared body with the byte as argument. A parameterised suite would also work, but it would change the name of the existing test, which a filter may rely on. Separate tests also report each pattern on its own. The shared body returns void, so the fatal assertions in it remain valid, and a null Negate stops the checking function before it is dereferenced.

The offset 182 appears twice, once where the byte is set and once where it is checked on the second device. With the value now variable, I give the offset a named constant beside the other positions, with the bit order in its comment. The comment at the top of the file describes what the test follows, so it has to mention the file saved again. Nothing in the program changes.

@@ -1,7 +1,8 @@
 // The program with an A2-D3-80 of firmware 1.x on the line, as a user meets
 // it: its analogue inputs' invert byte, which the version-1 map shows in no
-// control, is read from the device, kept in the file the user saves, and
-// written from that file to another device.
+// control, is read from the device, kept in the file the user saves and in
+// the one saved again after opening it, and written from the first file to
+// another device.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -33,16 +34,34 @@
 constexpr std::uint32_t kA2D380 = 0xA2D380;
 constexpr std::uint16_t kVersion140 = 0x0128;
 
+// Where the invert byte stands in the golden image; bit 0 is input 1.
+constexpr std::size_t kInvertAt = 182;
+
 // Where the clock text of a write stands in the golden image, and its
 // length with the 0 byte: the time of the write, not the file's.
 constexpr std::size_t kClockAt = 977;
 constexpr std::size_t kClockLength = 18;
 
-TEST(AnalogueInvert, AReadSavedAndWrittenKeepsTheInvertByte) {
-    // The golden configuration of the version-1 maps with inputs 1 and 3
-    // inverted: 05 at 182.
+// Checks each input's Negate in a configuration file against its bit of
+// `invert`.
+void ExpectNegated(const std::filesystem::path& file, std::uint8_t invert) {
+    VOrvXmlNode saved;
+    std::ifstream in(file, std::ios::binary);
+    std::string error;
+    ASSERT_TRUE(saved.LoadFromStream(in, &error)) << file << ": " << error;
+    for (int input = 1; input <= 8; ++input) {
+        const VOrvXmlNode* negate =
+            saved.GetNode("configuration/AnalogInputs/AnalogInput[@name=" + std::to_string(input) + "]/Negate");
+        ASSERT_NE(negate, nullptr) << file << " input " << input;
+        EXPECT_EQ(negate->GetText(), (invert >> (input - 1)) & 1 ? "True" : "False") << file << " input " << input;
+    }
+}
+
+void ReadSaveAndWrite(std::uint8_t invert) {
+    // The golden configuration of the version-1 maps with the inputs of
+    // `invert` inverted.
     std::vector<std::uint8_t> image = test::Qva37GoldenImage();
-    image.at(182) = 0x05;
+    image.at(kInvertAt) = invert;
     test::TempDir folder;
     const std::filesystem::path file = folder / "read.xml";
     {
@@ -57,16 +76,19 @@
         program.Find<QAbstractButton>("BtnConnect")->click();  // disconnects
         test::RunLoopUntil([&] { return session.GetMetaState() == TMetaState::StateDiscon; });
     }
-    VOrvXmlNode saved;
-    std::ifstream in(file, std::ios::binary);
-    std::string error;
-    ASSERT_TRUE(saved.LoadFromStream(in, &error)) << error;
-    for (int input = 1; input <= 8; ++input) {
-        const VOrvXmlNode* negate =
-            saved.GetNode("configuration/AnalogInputs/AnalogInput[@name=" + std::to_string(input) + "]/Negate");
-        ASSERT_NE(negate, nullptr) << "input " << input;
-        EXPECT_EQ(negate->GetText(), input == 1 || input == 3 ? "True" : "False") << "input " << input;
+    ExpectNegated(file, invert);
+
+    // The file opened and saved again by a program that read no device.
+    const std::filesystem::path again = folder / "again.xml";
+    {
+        ProgramHarness program;
+        ASSERT_TRUE(program.Start());
+        VUniModule& session = *program.Main().Session();
+        std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(session.LoadXml(in)) << session.LoadRefusal();
+        ASSERT_TRUE(session.SaveXml(again));
     }
+    ExpectNegated(again, invert);
 
     sim::Memory erased;
     erased.fill(0xFF);
@@ -80,7 +102,7 @@
         EXPECT_EQ(1, run.Main().ExitCode());
     }
     const sim::Memory written = other->GetMemory();
-    EXPECT_EQ(0x05, written[182]);
+    EXPECT_EQ(invert, written[kInvertAt]);
     std::vector<std::uint8_t> held(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(image.size()));
     std::copy_n(image.begin() + kClockAt, kClockLength, held.begin() + kClockAt);
     for (std::size_t at = 0; at < image.size(); ++at) {
@@ -88,5 +110,11 @@
     }
 }
 
+// Inputs 1 and 3 inverted.
+TEST(AnalogueInvert, AReadSavedAndWrittenKeepsTheInvertByte) { ReadSaveAndWrite(0x05); }
+
+// The complement, so that the two tests see every input in both states.
+TEST(AnalogueInvert, TheOtherInputsInvertedAreKeptToo) { ReadSaveAndWrite(0xFA); }
+
 }  // namespace
 }  // namespace qv
